The memory reserve test fills the shared memory as a client and then runs a single behavior. It does not show that the reserve remains closed to the client once the system has written into it, or that a later behavior can replace a value already published. While the remaining space is being filled, any error at all counts as "full", so an unrelated failure would go unnoticed. Please have the test cover both situations, check that each refusal is the one about the client limit, and confirm that the client's first value is still intact at the end.

The test stores values of 100000 bytes until `ZRMemory.insertData` returns an error, and it checks that the error message says clients may fill the memory up to 2500000 of its 3000000. It then stores values of 10000, 1000, 100 and 1 byte until each size is refused. After that it runs `System/stand`, reads `Posture` and checks that `BehaviorsRun` is an array. This proves that one behavior can publish when the client has no room left, but it says little about what happens to the reserve afterwards.

The first weakness is in the loop over the smaller sizes. It leaves the inner loop on `reply.contains("error")` and never looks at the error itself. The whole second half of the test depends on the memory really being full for clients, and that loop is what establishes it. If an insertion of 1000 bytes failed for a reason other than the limit, the test would move on to the next size, and the behavior might then publish into space that a client could still have used.

The second weakness is that nothing checks the client again once the system has written. The reserve is the difference between 3000000 and 2500000, so 500000 bytes, and it is useful only if it stays out of the client's reach. A program that lifted the client limit after the first system write would pass the present checks. Likewise, only one behavior runs, so the system creates `Posture` in a full memory but never replaces it there.

I keep this as one scenario in one test. A separate test would have to start another daemon and fill its memory again to arrive at the same state, and the new checks are about what follows from that state. The order matters too: the client has to be refused, then the system has to write, then the client has to be refused again. Continuing the existing sequence expresses that directly.

The message check is needed in three situations: for the large values, for each smaller size, and for the attempt after the behaviors. I therefore move it into `expectRefused`, which takes the whole reply, requires an `error` member and looks for the same text that the test already expects. The first loop then has to keep the whole reply in `refused` instead of only its `error` member; the `is_null()` assertion on `refused` works the same way with either. The insertion itself is also repeated, so `insertAsClient` builds the key and the value from a number and a size.

Take a 1000-byte insertion that fails with an unrelated message such as "timeout". With the present loop, that reply contains `error`, the loop breaks and the test continues silently. With the new loop, the same reply ends the loop too, but `expectRefused` does not find the text about 2500000 of 3000000 and reports a failure that includes the message. An insertion refused for the right reason passes in both versions. The number of insertions is the same, because the loop still ends at the first error for each size.

For the second publication I add a behavior `sit`, written the same way as `stand` and setting the same key to `sitting`. Today `Posture` is read once and must be `standing`. Now it is read again after `System/sit` has run and must be `sitting`, so a replacement that was silently dropped would leave `standing` and fail. I use a different behavior rather than running `stand` again, because a repeated run would set the same value and could not show that the write took place.

The final client attempt uses 10000 bytes rather than 1. At that point even a 1-byte value has been refused, but `sitting` is one character shorter than `standing`, and the system may probably adjust its own keys as well. A tiny value could depend on such small shifts, whereas 10000 bytes should not fit unless the reserve has really been opened to clients. The key is one that has not been used yet, so the attempt does not overwrite anything the client stored.

Finally, the test reads `Client/0` and compares it with the 100000 characters that were stored first. This guards against a program that makes room for the system by dropping or shortening client values, which the present checks would miss. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on a mismatch would print the 100000 characters into the test output. The existing checks on the first refusal, on at least 20 insertion attempts, on `BehaviorsRun` and on the exit status stay in place, and the comment at the top has to mention what the test now covers.

@@ -1,6 +1,7 @@
 // A client that fills the shared memory of a real tuqvu: it is refused once it reaches
 // what clients may fill, and behaviors still run and publish, since the system's own
-// keys ("BehaviorsRun", what a behavior sets) use the reserve kept for them.
+// keys ("BehaviorsRun", what a behavior sets) use the reserve kept for them. The reserve
+// stays closed to the client after that, and the first value it stored is still there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,12 +25,31 @@
       << "<project><metadata key=\"Type\" value=\"Behavior\"/></project>\n";
 }
 
+// Stores `size` bytes under "Client/KEY" and returns the reply.
+json insertAsClient(int port, int key, std::size_t size) {
+  return rpc(port, "ZRMemory.insertData",
+             json::array({"Client/" + std::to_string(key), std::string(size, 'c')}));
+}
+
+// The reply must be the refusal of a client that reached what clients may fill.
+void expectRefused(const json& reply) {
+  ASSERT_TRUE(reply.contains("error")) << reply;
+  const std::string message = reply["error"]["message"].get<std::string>();
+  EXPECT_NE(std::string::npos,
+            message.find("clients may fill it up to 2500000 of its 3000000, the rest is kept "
+                         "for the system"))
+      << message;
+}
+
 TEST(MemoryReserve, AClientThatFillsTheMemoryLeavesBehaviorsRunningAndPublishing) {
   TempDir prefix;
   const fs::path root = fs::path(prefix.path()) / "share" / "tuqvu" / "behaviors";
   writeBehavior(root / "stand",
                 "<behavior><set key=\"Posture\" type=\"string\" "
                 "value=\"standing\"/></behavior>\n");
+  writeBehavior(root / "sit",
+                "<behavior><set key=\"Posture\" type=\"string\" "
+                "value=\"sitting\"/></behavior>\n");
   TuqvuProcess::Setup setup;
   setup.env["TUQVU_SDK_PREFIX"] = prefix.path();
   setup.env["TUQVU_MEMORY_TOTAL_MAX_BYTES"] = "3000000";
@@ -40,27 +60,20 @@
   json refused;
   int stored = 0;
   for (; stored < 100 && refused.is_null(); ++stored) {
-    const json reply =
-        rpc(port, "ZRMemory.insertData",
-            json::array({"Client/" + std::to_string(stored), std::string(100000, 'c')}));
-    if (reply.contains("error")) refused = reply["error"];
+    const json reply = insertAsClient(port, stored, 100000);
+    if (reply.contains("error")) refused = reply;
   }
   ASSERT_FALSE(refused.is_null()) << "the memory took " << stored << " values of 100 kB";
-  const std::string message = refused["message"].get<std::string>();
-  EXPECT_NE(std::string::npos,
-            message.find("clients may fill it up to 2500000 of its 3000000, the rest is kept "
-                         "for the system"))
-      << message;
+  expectRefused(refused);
   EXPECT_GE(stored, 20);
   // Then smaller values into what is left, so that nothing a client could store fits.
   int key = stored;
   for (const std::size_t size : {10000u, 1000u, 100u, 1u}) {
-    for (;;) {
-      const json reply =
-          rpc(port, "ZRMemory.insertData",
-              json::array({"Client/" + std::to_string(key++), std::string(size, 'c')}));
-      if (reply.contains("error")) break;
-    }
+    json reply;
+    do {
+      reply = insertAsClient(port, key++, size);
+    } while (!reply.contains("error"));
+    expectRefused(reply);
   }
 
   // The system's own writes still fit.
@@ -68,6 +81,16 @@
   EXPECT_FALSE(run.contains("error")) << run << broker.stderrText();
   EXPECT_EQ(json("standing"), rpc(port, "ZRMemory.getData", json::array({"Posture"}))["result"]);
   EXPECT_TRUE(rpc(port, "ZRMemory.getData", json::array({"BehaviorsRun"}))["result"].is_array());
+  // A second behavior replaces what the first one set.
+  const json second = rpc(port, "ZRBehaviorManager.runBehavior", json::array({"System/sit"}));
+  EXPECT_FALSE(second.contains("error")) << second << broker.stderrText();
+  EXPECT_EQ(json("sitting"), rpc(port, "ZRMemory.getData", json::array({"Posture"}))["result"]);
+
+  // The reserve is still closed to the client, whose first value is untouched.
+  expectRefused(insertAsClient(port, key, 10000));
+  EXPECT_TRUE(rpc(port, "ZRMemory.getData", json::array({"Client/0"}))["result"] ==
+              json(std::string(100000, 'c')))
+      << "the first value of the client changed";
   EXPECT_EQ(0, broker.terminate(SIGTERM)) << broker.stderrText();
 }
 
